Rasterise refuses some outlines that its pixel box really does hold. If an outline has a vertical edge exactly on the right border of the box, the call throws std::invalid_argument saying the outline leaves its box. A 4 by 4 square at the origin fails this way in a 4 by 4 box, although the same kind of edge on the left border is accepted.

Such outlines should rasterise with exact coverage. An outline with an enclosing edge that reaches outside the box must still be refused with the same message, and coverage that is computed correctly today must not change.

The failure comes from how a part of a segment finds its pixel. AddSegment cuts a segment at whole-pixel lines and hands each part to AddPart, which takes the midpoint of the part, floors it and uses the result as column and row. It throws when column >= box_.width. For a vertical edge on the right border, the midpoint lies exactly on the border, so the floor names the column just past the last one. The exception then reports an outline that leaves its box, although it only touches it.

The 4 by 4 square with corners (0,0), (4,0), (4,4) and (0,4) in a box with x0 and y0 at 0 and width and height at 4 shows this. The edge from (4,0) to (4,4) is cut at fractions 0.25, 0.5 and 0.75. Its first part has the midpoint (4, 0.5), so the column is 4, the width is 4, and the call throws. The left edge at x = 0 gives column 0 and passes. BoundsOf promises the smallest box of whole pixels that holds an outline, so a whole-pixel right edge can end up on that border without any mistake by the caller.

The bounds test in AddPart answers two questions at once: whether the outline is inside the box, and which cell a part belongs to. I want to separate them. Containment is a property of the end points of a segment, because the box is convex and a segment with both ends inside lies inside entirely. So AddSegment can compare both end points with the box, borders included, before it computes anything else, and throw the same std::invalid_argument with the same text.

A vertical edge on the right border then needs no cell. Every segment adds its height to the pixels right of it, and no pixel of the box is right of that border, so the edge contributes nothing and AddSegment can return. For the square, the left edge is worked from (0,0) upwards with sign -1. Each row gets -1 in its first cell and the running sum stays at -1 across four pixels, which Resolve turns into a coverage of 1 for each.

A smaller remedy would be to clamp the column to box_.width - 1 inside AddPart. That would fix the square only if `inside` were measured from the clamped column too, and it breaks down for a box of width 0, where the clamped column is -1, and a careless clamp could also hide an outline that really is outside. The early return covers the zero-width box as well: a degenerate outline that runs up and down the border returns before any cell is touched.

Once containment is settled up front, flooring midpoints is an odd way to recover a pixel that the walk can already know. I prefer to follow the segment from line to line and to count pixels as it crosses them. A small helper per axis holds the next whole-pixel line, the fraction of the segment at which it is met, and the pixel before it. AddSegment takes the nearer of the two crossings, adds the part up to that point and advances whichever axis was crossed. If both axes are crossed at the same fraction, both advance together.

This also removes the cuts_ vector and its sort. The row crossings come in ascending order already, because the segment always starts at its lower end, and the column crossings are in order too if they are taken in the direction of travel. Merging two ordered sequences needs only a comparison. The swap to the lower end stays as it is, since it is what makes both walks of a shared edge compute the same numbers.

Existing coverage matters, so I keep the arithmetic. A crossing is still the distance from the start to the line divided by the delta, a cut point is still a + d * fraction, and the end point is still b itself when the fraction is 1. The segment from (4,0) to (0,4) shows the agreement. Both the present cutting and the walk first stop at 0.25, at the point (3,1), and the part has midpoint x 3.5. Column 3 of row 0 gets 0.5 and the cell after it gets 0.5 either way. Only where rounding puts a midpoint on the wrong side of a line can the chosen cell differ, and then the amounts agree up to that rounding.

The direction of travel decides the starting pixel. A segment that runs to the right or straight up starts in the pixel given by the floor of its x, but one that runs to the left from a whole x starts in the pixel left of that line. Hence the first line is floor + 1 in one case and ceil - 1 in the other. With both end points inside the box, every counted column and row then stays inside it, so AddPart needs no bounds check of its own.

Horizontal segments still return first, before the containment check, so they are treated exactly as they are now. A NaN coordinate in any other segment fails the comparisons and is refused, where today it would reach a conversion to int that has no defined result. As far as I know, the packer passes its outlines through MaskBox, which probably widens the box, so it probably does not meet the border case itself.

A test should pin the square in its exact box with coverage 1 in all sixteen pixels, in both windings. It should also check a right edge on the border beside a sloped edge, and a box one pixel too narrow on each side, which must still throw. The existing check that a triangle is refused by a box that starts at x = 1 probably guards the left side already. Two pieces that share an edge should still add up to their union.

@@ -7,6 +7,22 @@
 namespace jigsaw {
 namespace {
 
+// The whole-pixel lines that a segment crosses along one axis, in the order it meets them.
+class Crossings {
+ public:
+  Crossings(double from, double to)
+      : from_(from), to_(to), step_(to < from ? -1 : 1), line_(to < from ? std::ceil(from) - 1 : std::floor(from) + 1) {}
+
+  // Where the next line is met, as a fraction of the segment; 1 when none is left before its end.
+  double Next() const { return (to_ - line_) * step_ > 0 ? (line_ - from_) / (to_ - from_) : 1; }
+  // The pixel the segment passes on its way to that line.
+  int Pixel() const { return static_cast<int>(step_ > 0 ? line_ - 1 : line_); }
+  void Advance() { line_ += step_; }
+
+ private:
+  double from_, to_, step_, line_;
+};
+
 // Running-sum form of the coverage: one extra column per row takes what spills past the last pixel.
 class Accumulator {
  public:
@@ -15,27 +31,27 @@
   // Adds the segment a→b (its direction sets the sign).
   void AddSegment(Point a, Point b) {
     if (a.y == b.y) return;  // a horizontal segment encloses nothing on its own
+    if (!Holds(a) || !Holds(b)) throw std::invalid_argument("the outline leaves its pixel box");
+    // A segment along the right border has no pixel of the box to its right.
+    if (a.x == b.x && a.x == box_.x0 + box_.width) return;
     double sign = 1;
     // Always from the lower end: both walks of a shared edge compute the same numbers.
     if (a.y > b.y) {
       std::swap(a, b);
       sign = -1;
     }
-    // Cut the segment where it crosses whole-pixel lines, then add each part to its pixel.
-    cuts_.clear();
-    cuts_.push_back(0);
-    cuts_.push_back(1);
+    // Follow the segment from one whole-pixel line to the next, adding each part to its pixel.
     const Point d = b - a;
-    for (double y = std::floor(a.y) + 1; y < b.y; ++y) cuts_.push_back((y - a.y) / d.y);
-    if (d.x != 0) {
-      const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-      for (double x = std::floor(lo) + 1; x < hi; ++x) cuts_.push_back((x - a.x) / d.x);
-    }
-    std::sort(cuts_.begin(), cuts_.end());
+    Crossings columns(a.x, b.x), rows(a.y, b.y);
     Point from = a;
-    for (size_t i = 1; i < cuts_.size(); ++i) {
-      const Point to = cuts_[i] == 1 ? b : a + d * cuts_[i];
-      AddPart(from, to, sign);
+    double at = 0;
+    while (at < 1) {
+      const double nextColumn = columns.Next(), nextRow = rows.Next();
+      at = std::min(nextColumn, nextRow);
+      const Point to = at == 1 ? b : a + d * at;
+      AddPart(from, to, columns.Pixel() - box_.x0, rows.Pixel() - box_.y0, sign);
+      if (nextColumn == at) columns.Advance();
+      if (nextRow == at) rows.Advance();
       from = to;
     }
   }
@@ -53,17 +69,17 @@
   }
 
  private:
-  // A part inside one pixel: the area right of it within the pixel, per unit of its height, goes
-  // to that pixel; its full height to every pixel further right.
-  void AddPart(Point from, Point to, double sign) {
+  // Whether the box holds `p`; its borders belong to it.
+  bool Holds(Point p) const {
+    return p.x >= box_.x0 && p.x <= box_.x0 + box_.width && p.y >= box_.y0 && p.y <= box_.y0 + box_.height;
+  }
+
+  // A part inside one pixel, given by its place in the box: the area right of it within the pixel,
+  // per unit of its height, goes to that pixel; its full height to every pixel further right.
+  void AddPart(Point from, Point to, int column, int row, double sign) {
     const double height = (to.y - from.y) * sign;
     if (height == 0) return;
-    const double midX = (from.x + to.x) / 2, midY = (from.y + to.y) / 2;
-    const int column = static_cast<int>(std::floor(midX)) - box_.x0;
-    const int row = static_cast<int>(std::floor(midY)) - box_.y0;
-    if (column < 0 || row < 0 || column >= box_.width || row >= box_.height)
-      throw std::invalid_argument("the outline leaves its pixel box");
-    const double inside = midX - std::floor(midX);
+    const double inside = (from.x + to.x) / 2 - (box_.x0 + column);
     double* cell = &cells_[static_cast<size_t>(row) * stride_ + column];
     cell[0] += height * (1 - inside);
     cell[1] += height * inside;
@@ -72,7 +88,6 @@
   PixelBox box_;
   int stride_;
   std::vector<double> cells_;
-  std::vector<double> cuts_;
 };
 
 }  // namespace
